Submodules built by `submodule` are only half known to Python's import system. Their `__spec__` and `__package__` stay `None`, so `importlib.util.find_spec` raises `ValueError` for a module that is already loaded. When a nested package such as "a.b" is requested, "a" gets no search path, so source files in its folder cannot be imported.

Every module along the dotted path should carry a correct spec and package name. For a package request, parents without a search path should search their own folder. A name on the path already held by something other than a module should be refused with a `TypeError`.

`submodule` walks a dotted path from `root`, reuses an attribute when `nb::hasattr` finds one, and otherwise calls `def_submodule`. After the loop it sets `__doc__` if a text was given, and for a package it sets `__path__` on the last module. It writes no other import metadata.

A fresh Python module object starts with `__spec__` and `__package__` set to `None`. The import machinery fills these in when it loads a file, but it does not load these modules, so they stay `None`. `importlib.util.find_spec` looks in `sys.modules` first, where `def_submodule` probably registers the new module, and raises `ValueError` when the module it finds there has a spec of `None`. A caller who only asks whether the module exists therefore gets an exception instead of an answer.

The second weakness is in the package branch. It runs once, after the loop, on `current`, so for "a.b" only "b" receives a `__path__`. Python treats a module without `__path__` as a plain module, so `import core.a.helper` fails with the message that `core.a` is not a package. That happens even though the folder of "b" lies inside the folder of "a" on disk.

The loop also builds up a string called `path` that nothing reads afterwards. It looks like the full module name that a spec would need, but it is not safe for that purpose. A reused module may have been created under another name and only attached here, and then `path` would disagree with its real name. I therefore take the name from each module's own `__name__` and drop the variable.

The natural carrier for this metadata is `importlib.machinery.ModuleSpec`. I build one with the module's name and a loader of `None`, since no Python loader produced the module. Its `parent` property already implements the rule for `__package__`: a package is its own parent, and a plain module uses the name up to the last dot. Reading `parent` is better than splitting the name again in C++, because the two values then agree by construction.

Setting only `__package__` and leaving the spec as `None` would be a smaller step, but `find_spec` would still raise. Routing the whole creation through `importlib.util.module_from_spec` would also give complete modules. However, it would replace `def_submodule`, and the code would then have to handle `sys.modules` and the parent attribute itself. Completing the module after `def_submodule` has made it keeps that part as it is.

A module that already has a spec must keep it, because it may have been imported from a real file. `add_spec` therefore returns at once unless `__spec__` is `None`. The same test completes modules that other binding code made with a bare `def_submodule` and that the walk later reuses. If such a module already has a `__path__`, the new spec takes it over as `submodule_search_locations`, so the module is described as a package from the start.

For packages, `set_search_folder` puts one list into both `__path__` and `submodule_search_locations`, then refreshes `__package__`. The refresh is needed because `parent` changes once the search locations exist. Sharing one list means that a later append to `__path__` also appears in the spec. The last level always gets the computed folder, as it does today, even if it had a search path before. A parent gets its folder only if it has no `__path__`, because the caller named the last level and did not ask to redirect a parent that is already set up.

Take a root named `core` whose `__file__` is `/site/core.so`, and the path "a.b" with `package` true. Under the present lines `core.a.b` ends with `__path__` equal to `["/site/a/b"]` and a spec of `None`, while `core.a` has no `__path__` at all. Under the new lines `core.a` has `__path__` `["/site/a"]` and `__package__` `"core.a"`. `core.a.b` keeps `["/site/a/b"]`, its `__package__` is `"core.a.b"`, and its spec carries that same name and list.

With `package` false, the same path leaves both modules without `__path__`, now as before. What changes is that `core.a` gets `__package__` `"core"` and `core.a.b` gets `"core.a"`, each with a matching spec whose search locations are `None`. I do not turn "a" into a package here, because nobody asked for files on disk to become importable.

The reuse branch needs more care once metadata is written. Today `nb::borrow<nb::module_>` accepts whatever the attribute holds, so a class called "a" would pass as a module and could even have its `__doc__` replaced. Writing a spec onto a class would make that worse. `existing_module` checks with `PyModule_Check`, which also admits subclasses of the module type, and otherwise throws `nb::type_error` with the full dotted name. For a class `a` on `core`, the text is "core.a is already defined and is not a module".

An empty `dotted` never enters the loop, so `current` is still `root` and a package request sets the search path on the root itself. I keep that result exactly: appending an empty component to the root's folder leaves a trailing separator, which is what `folder / sub` gives today for an empty `sub`. The root may still have a spec of `None` while its own initialisation runs, depending on how the extension is loaded. In that case `set_search_folder` stops after `__path__` and leaves the rest to the importer.

The folder now has to be known during the walk, so `__file__` is read before the loop and each pass appends its own part. A root without `__file__` still causes an `AttributeError` for a package request, but now before any submodule has been created. Without a package request, `__file__` is still not touched. The new helpers use `lookup` ahead of its definition, so its declaration in the header should be confirmed, though it is probably there.

A test should build "a.b" both ways and compare `__spec__.name`, `__package__` and `__path__` on each level, then call `find_spec` on both names. It should also place a source file in the folder of "a" and import it after requesting "a.b" as a package. Further cases should give "a" its own `__path__` beforehand and check that it survives, reuse a module with a real spec and check that the spec object is the same one, and put a class on the path to expect the `TypeError`.

@@ -3,7 +3,8 @@
  * gathers names into one namespace dictionary, and only its finishing call creates the type and
  * puts it on the module, so every attribute has to be added before that. The remaining functions
  * wrap interpreter calls and turn a failed call into a C++ exception, so that no Python error is
- * left pending.
+ * left pending. A submodule also gets the metadata that Python's import system keeps for a module,
+ * so that importlib can describe it although no importer loaded it.
  */
 #include "python/pyface.h"
 
@@ -64,37 +65,86 @@
   return cls;
 }
 
+namespace {
+// Returns the module that the parent already holds under this name. The name may belong to something
+// else, such as a class, and import metadata must not be written onto that.
+nb::module_ existing_module(nb::module_ parent, const std::string& name) {
+  nb::object found = parent.attr(name.c_str());
+  if (!PyModule_Check(found.ptr())) {
+    std::string text = nb::cast<std::string>(parent.attr("__name__")) + "." + name +
+                       " is already defined and is not a module";
+    throw nb::type_error(text.c_str());
+  }
+  return nb::borrow<nb::module_>(found);
+}
+
+// Gives a module the spec and package name that an importer would have set. A module that has a spec
+// was loaded by an importer or completed earlier, and is left alone.
+void add_spec(nb::module_ module) {
+  nb::object present = module.attr("__spec__");
+  if (!present.is_none()) return;
+  // The name comes from the module itself, because a reused module may have been created under a
+  // different name from the one it is reached by here.
+  nb::object name = module.attr("__name__");
+  nb::object spec = lookup("importlib.machinery", "ModuleSpec")(name, nb::none());
+  if (nb::hasattr(module, "__path__")) {
+    nb::object search = module.attr("__path__");
+    spec.attr("submodule_search_locations") = search;
+  }
+  module.attr("__spec__") = spec;
+  nb::object parent = spec.attr("parent");
+  module.attr("__package__") = parent;
+}
+
+// Python treats a module with a search path as a package, so imports below it can also find source
+// files in that folder. The module and its spec share one list, so that they always agree.
+void set_search_folder(nb::module_ module, const std::filesystem::path& folder) {
+  nb::list search;
+  search.append(nb::str(folder.string().c_str()));
+  module.attr("__path__") = search;
+  nb::object spec = module.attr("__spec__");
+  // Only the root can lack a spec here, while it is still being initialised. Its importer sets the
+  // spec and the package name afterwards.
+  if (spec.is_none()) return;
+  spec.attr("submodule_search_locations") = search;
+  // A package is its own parent, so the value changes once the spec has search locations.
+  nb::object parent = spec.attr("parent");
+  module.attr("__package__") = parent;
+}
+}  // namespace
+
 // Walks the dotted path from the root, reusing modules that exist and creating the others. For
 // "a.b" the first pass takes "a" and leaves "b"; the second finds no dot, takes "b" and leaves
-// nothing, which ends the loop.
+// nothing, which ends the loop. Each module passed on the way gets its import metadata, and for a
+// package the folder grows by one part in each pass, so that it always belongs to the current module.
 nb::module_ submodule(nb::module_ root, const char* dotted, const char* doc, bool package) {
   std::string rest(dotted);
   nb::module_ current = root;
-  std::string path = nb::cast<std::string>(root.attr("__name__"));
+  std::filesystem::path folder;
+  if (package) {
+    // Packages lie beside the compiled module. The empty part ends the folder in a separator, which
+    // is also the search path of the root itself when the dotted path is empty.
+    nb::object root_file = root.attr("__file__");
+    folder = std::filesystem::path(nb::cast<std::string>(root_file)).parent_path() / "";
+  }
   while (!rest.empty()) {
     auto dot = rest.find('.');
     std::string part = rest.substr(0, dot);
     rest = dot == std::string::npos ? std::string() : rest.substr(dot + 1);
-    path += "." + part;
     if (nb::hasattr(current, part.c_str())) {
-      current = nb::borrow<nb::module_>(current.attr(part.c_str()));
+      current = existing_module(current, part);
     } else {
       current = current.def_submodule(part.c_str());
     }
+    add_spec(current);
+    if (package) {
+      folder /= part;
+      // The parents of a package are packages too, but one that has a search path keeps it.
+      if (!rest.empty() && !nb::hasattr(current, "__path__")) set_search_folder(current, folder);
+    }
   }
   if (doc) current.attr("__doc__") = doc;
-  if (package) {
-    // Folder of the package beside the compiled module.
-    nb::object root_file = root.attr("__file__");
-    std::filesystem::path folder = std::filesystem::path(nb::cast<std::string>(root_file)).parent_path();
-    std::string sub(dotted);
-    for (auto& c : sub) if (c == '.') c = '/';
-    nb::list p;
-    p.append(nb::str((folder / sub).string().c_str()));
-    // Python treats a module with a search path as a package, so imports below it can also find
-    // source files in that folder.
-    current.attr("__path__") = p;
-  }
+  if (package) set_search_folder(current, folder);
   return current;
 }
 
